The parent gate's tests mostly check the step a key leads to. They say little about what a screen reads from the gate: the digits typed so far, the answer in digits, the moments when the question goes away or a held press asks, and whether a press is being held. A question in words the caller supplies, a second Escape halfway through an answer, and a question closed from outside need cases too. Please cover these, so that a wrong display or timer, or leftover digits from an earlier question, fails a test. Every present check stays.

The gate has two kinds of users. One feeds it keys and looks at the returned Step, and the present tests play that role well. The other is a screen, which has to draw the question and the digits typed, and has to know when to wake up and close the question. ParentGate offers typed(), answer(), deadline(), holdDeadline() and isHolding() for that purpose, and these tests should hold those accessors to their documented meaning.

The Backspace sequence shows the gap. It asks for 105, presses 1 and 9, then Backspace, then types 0 and 5, and expects Step::Passed. That proves the final answer is right, but it says nothing about what a grown-up would see along the way. Under the present lines, a typed() that kept showing 19 after Backspace would go unnoticed as long as the comparison at Enter was correct. I want the same sequence to expect "19" before Backspace and "1" after it, and still to end in Passed.

The waiting test has the same shape. Escape arrives at 1000 ms, wait(20999) is still Asking, and a digit at 20999 ms keeps the gate Asking. Those lines observe the timeout only by polling, whereas a screen would rather set one timer from deadline(). With kPatienceMs at 20000, deadline() must be 21000 after the Escape and 40999 after the digit. I place the first check after wait(20999), so it also shows that asking about the time does not count as a key and does not extend the question.

For the held press, the test starts a hold at 1000 ms, ends it, and expects askIfHeld(9000) to be false. Between those two calls there is room to check that isHolding() is true and that holdDeadline() is 4000, which is 1000 plus kHoldMs. After endHold(), isHolding() must be false. I do not check isHolding() after a hold has asked its question, because the header promises only that one press asks once. It does not say whether the press still counts as held at that point.

The question's wording deserves its own case. The constructor takes an optional inWords function, and the gate built in the hold test passes only the number, so it uses the English default. I give a new gate a small function that writes "number 347" and expect question() to return exactly that, with answer() returning "347". I prefer this to a real second language through numberInWords, because the spelling would then depend on ICU's rules and possibly on soft hyphens, and neither has anything to do with the gate.

The same case can cover an Escape in the middle of an answer. The header says every Escape asks a new number, so pressing it after 3 and 4 must not close the gate or keep those digits. I change the next number to 700 and press Escape at 3000 ms. The step must be Asking, the question "number 700", the answer "700", typed() empty and deadline() 23000. Typing 7, 0, 0 then has to pass. If the old 3 and 4 survived, the second of those digits would already be the fourth digit and would put the question away. The zeros in 700 are useful as well, since they must be typed like any other digit.

Closing from outside is the other situation where old digits could do harm. close() only sets the step to Closed and does not touch the typed text, so whatever clears the digits has to happen elsewhere, probably when the next question is asked. I type 5 and 1 of 512, call close(), and then type 2 and Enter. That must stay Closed, because no question is open. Next I press Escape and type only 2 and Enter. This must also be Closed, whereas a gate that remembered 5 and 1 would read 512 and open. Finally, a fresh Escape followed by all three digits must give Passed, which shows that closing does not leave the gate stuck.

These cases repeatedly need to type some digits and press Enter at a given time. The first test has a local lambda for that, and the hold test spells out the same loop with its own times. I would rather have one function taking the gate, the digits and the time, and let the lambda call it with the test's now. Sending the keys through the same press() calls keeps every existing expectation meaning what it means today. A fixture class would also work, but each test builds its own gate and the number source is not the same in all of them, so a fixture would mostly get in the way.

Using that function in the hold test has one small consequence. Its Key alias would no longer be used there, and an unused local alias can raise a compiler warning, so it should go, while Step stays because the expectations still name it. The function names std::initializer_list and the new wording uses std::to_string, so I include both standard headers directly instead of relying on others to bring them in.

Some behaviour I leave alone deliberately. The header does not spell out what Backspace does when nothing has been typed, nor whether a key that arrives after the deadline without a wait() in between is refused. A test for either would record a guess about the implementation instead of a promise, so it should wait until the contract says which result is right.

The opening comment of the file says the tests check the Step that is returned. That becomes too narrow once they also read the typed digits and the deadlines, so the comment should mention them. The program itself needs no change, because each new expectation follows from the header's description or from its inline accessors.

@@ -1,16 +1,28 @@
 /*
  * Tests the parent gate by calling it directly with keys, holds and millisecond times, and
- * checking the Step it returns: Closed, Asking or Passed. The number it asks for comes from a
- * lambda, so a test chooses each question. The first test also pins the English words that
- * numberInWords gives.
+ * checking the Step it returns: Closed, Asking or Passed. They also check what a screen reads from
+ * the gate to draw the question and set its timers, such as the digits typed and the deadlines.
+ * The number it asks for comes from a lambda, so a test chooses each question. The first test also
+ * pins the English words that numberInWords gives.
  */
 #include "toddler/parent_gate.h"
 #include "toddler/number_words.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace twindle {
 namespace {
+
+// Types the digits and presses Enter, all at `now`; the step that Enter leaves.
+ParentGate::Step typeAndEnter(ParentGate& gate, std::initializer_list<int> digits, long long now)
+{
+    for (const int digit : digits)
+        gate.press(ParentGate::Key::Digit, digit, now);
+    return gate.press(ParentGate::Key::Enter, 0, now);
+}
 
 TEST(ParentGate, OpensOnlyForItsNumberInDigitsAfterEscapeThenEnter)
 {
@@ -28,9 +40,7 @@
     // Every press here uses the same `now`, so the 20 s wait never runs out in this test.
     const auto press = [&](Key key, int digit = 0) { return gate.press(key, digit, now); };
     const auto type = [&](std::initializer_list<int> digits) {
-        for (const int digit : digits)
-            press(Key::Digit, digit);
-        return press(Key::Enter);
+        return typeAndEnter(gate, digits, now);
     };
     EXPECT_EQ(type({3, 4, 7}), Step::Closed) << "no Escape before";
     press(Key::Escape);
@@ -48,8 +58,10 @@
     press(Key::Escape);
     press(Key::Digit, 1);
     press(Key::Digit, 9);
+    EXPECT_EQ(gate.typed(), "19");
     // Backspace drops the 9 and leaves 1, so typing 0 then 5 gives 105.
     press(Key::Backspace);
+    EXPECT_EQ(gate.typed(), "1");
     EXPECT_EQ(type({0, 5}), Step::Passed);
 }
 
@@ -61,7 +73,9 @@
     using Step = ParentGate::Step;
     gate.press(Key::Escape, 0, 1000);
     EXPECT_EQ(gate.wait(20999), Step::Asking);
+    EXPECT_EQ(gate.deadline(), 21000) << "waiting is no key";
     EXPECT_EQ(gate.press(Key::Digit, 5, 20999), Step::Asking);
+    EXPECT_EQ(gate.deadline(), 40999);
     EXPECT_EQ(gate.wait(40998), Step::Asking);
     // The digit typed at 20999 ms moved the deadline to 40999 ms, and the gate closes exactly
     // then.
@@ -74,10 +88,12 @@
 TEST(ParentGate, AsksWhenItsSpotIsHeldThreeSeconds)
 {
     ParentGate gate([] { return 512; });
-    using Key = ParentGate::Key;
     using Step = ParentGate::Step;
     gate.startHold(1000);
+    EXPECT_TRUE(gate.isHolding());
+    EXPECT_EQ(gate.holdDeadline(), 4000);
     gate.endHold();
+    EXPECT_FALSE(gate.isHolding());
     EXPECT_FALSE(gate.askIfHeld(9000)) << "lifted at once";
     gate.startHold(10000);
     // The hold began at 10000 ms, so 12999 ms is one millisecond short of 3 s; 13000 ms asks.
@@ -92,9 +108,50 @@
     gate.startHold(40000);
     ASSERT_TRUE(gate.askIfHeld(43000));
     // The digits and Enter come at 44000 ms, well within the 20 s that began at 43000 ms.
-    for (const int digit : {5, 1, 2})
-        gate.press(Key::Digit, digit, 44000);
-    EXPECT_EQ(gate.press(Key::Enter, 0, 44000), Step::Passed);
+    EXPECT_EQ(typeAndEnter(gate, {5, 1, 2}, 44000), Step::Passed);
+}
+
+// What a screen draws: the question in the words the gate was given, its answer in digits, and
+// the digits typed so far. Escape in the middle of an answer starts all of them anew.
+TEST(ParentGate, ShowsItsQuestionInTheGivenWordsAndTheDigitsTyped)
+{
+    int next = 347;
+    ParentGate gate([&] { return next; },
+                    [](int number) { return "number " + std::to_string(number); });
+    using Key = ParentGate::Key;
+    using Step = ParentGate::Step;
+    gate.press(Key::Escape, 0, 1000);
+    EXPECT_EQ(gate.question(), "number 347");
+    EXPECT_EQ(gate.answer(), "347");
+    EXPECT_TRUE(gate.typed().empty());
+    gate.press(Key::Digit, 3, 2000);
+    gate.press(Key::Digit, 4, 2000);
+    EXPECT_EQ(gate.typed(), "34");
+    next = 700;
+    EXPECT_EQ(gate.press(Key::Escape, 0, 3000), Step::Asking);
+    EXPECT_EQ(gate.question(), "number 700");
+    EXPECT_EQ(gate.answer(), "700");
+    EXPECT_TRUE(gate.typed().empty());
+    EXPECT_EQ(gate.deadline(), 23000);
+    EXPECT_EQ(typeAndEnter(gate, {7, 0, 0}, 4000), Step::Passed);
+}
+
+// A question closed from outside leaves no digits behind that could help to answer the next one.
+TEST(ParentGate, NeedsAllThreeDigitsAgainAfterClose)
+{
+    ParentGate gate([] { return 512; });
+    using Key = ParentGate::Key;
+    using Step = ParentGate::Step;
+    gate.press(Key::Escape, 0, 1000);
+    gate.press(Key::Digit, 5, 1000);
+    gate.press(Key::Digit, 1, 1000);
+    gate.close();
+    EXPECT_EQ(gate.step(), Step::Closed);
+    EXPECT_EQ(typeAndEnter(gate, {2}, 2000), Step::Closed) << "no question is open";
+    gate.press(Key::Escape, 0, 3000);
+    EXPECT_EQ(typeAndEnter(gate, {2}, 3000), Step::Closed) << "the 5 and 1 are gone";
+    gate.press(Key::Escape, 0, 4000);
+    EXPECT_EQ(typeAndEnter(gate, {5, 1, 2}, 4000), Step::Passed);
 }
 
 } // namespace
